When a bad-input test case fails, its message can mislead. A dump that cannot be opened looks like an empty one, long text is cut without notice, and a successful run's output is missing. Failures should show all three, so the cause is clear from the log.

`ReadText` opens an `std::ifstream` and reads from it without checking that the open succeeded. A dump that was never written therefore comes back as an empty string, exactly like a dump that exists but holds nothing. The search for `c.expected` then fails with a bare "got: ", which points at the dump's content although the file itself is missing.

The message of that search has two more gaps. Both `substr` calls cut silently, the wanted text at 200 bytes and the found text at 2000, so a reader cannot tell whether the text really ends there. Also, `run.output` is attached only to the exit code check. When a run exits with 0 as expected but its dump lacks the text, that check passes and whatever the program printed is lost, though it probably holds the best clue.

I make `ReadText` report the unreadable file with `ADD_FAILURE` and still return an empty string. Throwing would also expose the problem, but it would end the whole test at that case and skip the store checks that follow, whereas the loop uses `EXPECT_` checks in order to carry on. The cutting moves into a small helper that states both sizes when it leaves something out. The message also says whether the dump or the output was searched, and adds the program's output only for the dump, since in the other case "got" is already that output.

Take a 9000-byte dump without the expected text. Today the log shows its first 2000 bytes and stops; with the change, those bytes are followed by "... (first 2000 of 9000 bytes)" and then by what the run printed. A text of exactly 2000 bytes is shown whole with no suffix. For a missing dump, the log gains a "cannot read" line with its path. The condition being checked stays the same, so a case with a readable dump passes or fails as before, and no separate test is needed for the wording.

@@ -27,7 +27,20 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The start of `text` for a failure message; says so when the rest is left out.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes)";
 }
 
 TEST(BadInput, EachGetsAClearErrorOrASafeValueAndNothingIsLost) {
@@ -86,9 +99,12 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const SimRun run = RunTosstide(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const std::string where = c.exitCode == 0 ? ReadText(dump) : run.output;
+        const bool isInDump = c.exitCode == 0;
+        const std::string where = isInDump ? ReadText(dump) : run.output;
         EXPECT_NE(where.find(c.expected), std::string::npos)
-            << "wanted: " << c.expected.substr(0, 200) << "\ngot: " << where.substr(0, 2000);
+            << "wanted in the " << (isInDump ? "dump: " : "output: ") << Excerpt(c.expected, 200)
+            << "\ngot: " << Excerpt(where, 2000)
+            << (isInDump ? "\nthe run printed: " + Excerpt(run.output, 2000) : "");
 
         // Nothing lost: the balance is still there, and the store passes its check on opening;
         // a refused run changed nothing at all.
